When the service answers with a status outside 2xx, the request's error gives only the number, although a plain-text reply often says why. Add the first line of such a reply to the error, short and printable, so that the log explains the refusal.

A reply whose status is below 200 or above 299 sets `reply.Error` to "HTTP status " plus the number and returns. By then `transfer.body` already holds what the server sent, but this branch ignores it. A 403 for a wrong token and a 403 for a closed service therefore look the same in the log, even if the server explains the difference in one sentence.

I want to append that sentence to `Error`, because the header describes the field as the reason for logs. Handing the text over in `reply.Body` would be the other way, but then each caller of `Get` and `Post` would have to read it and clean it for its own log line. The status number stays at the front, so the beginning of the message does not change. A caller or test that compares the whole text would notice the longer message; that is unlikely for a log text, but it still has to be checked.

The body is arbitrary bytes, so it needs some care. I take only the first line, cut it at 120 characters and replace every byte outside printable ASCII with a question mark. This also covers a UTF-8 character that the cut would split. A body that starts with `<` is most likely an HTML error page, whose first line is usually a doctype or a bare tag, so it adds nothing. An empty body or an empty first line adds nothing either, and in that case there must be no dangling colon.

With status 403 and the body "unknown token\nsee the manual", the error today is "HTTP status 403"; it becomes "HTTP status 403: unknown token". With status 502 and a body starting with "<html>", it is "HTTP status 502" both before and after. A test should pin down these two cases, an empty body, and a 200-character line, of which 120 characters remain. It should also check that `Ok` stays false and `Status` still carries the number.

@@ -41,6 +41,20 @@
   const auto* transfer = static_cast<const Transfer*>(user);
   // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
   return transfer->aborted->load() ? 1 : 0;
+}
+
+// The most characters of a failed reply that its error quotes.
+constexpr std::size_t kReasonMax = 120;
+
+// The first line of a failed reply, made fit for a log line. Empty for a page of markup, whose
+// first line explains nothing.
+std::string Reason(const std::string& body) {
+  if (body.empty() || body[0] == '<') {
+    return "";
+  }
+  std::string line = body.substr(0, std::min(body.find_first_of("\r\n"), kReasonMax));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
 }
 
 }  // namespace
@@ -141,6 +155,10 @@
   reply.Status = status;
   if (status < 200 || status > 299) {
     reply.Error = "HTTP status " + std::to_string(status);
+    const std::string reason = Reason(transfer.body);
+    if (!reason.empty()) {
+      reply.Error += ": " + reason;
+    }
     return reply;
   }
   reply.Ok = true;
